Switching the tile board's visual manager style off leaves the board in the colours of the last look. Its fill, focus, border, tile and text colours from before the style are lost, so an application that offers the style as an option has to remember and reapply them itself, and most of them have no setter. Switching the style off should bring back the colours the board had before and repaint it. A fill or caption colour set through the board's setters while the style is on should still show at once, and should be the one that returns.

SetVisualManagerStyle stores the flag and calls OnChangeVisualManager. With the flag on, that function asks the visual queries for a CKTTilesColors and writes its values over the board's fill, border, tile brushes, border colours, text colour and caption brush. With the flag off it returns on its first line. The comment above the setter says so openly: turning the style off restores nothing.

The cause is that the look's colours go into the same members that hold the board's own colours. Once m_brTileDefault has been assigned from colors.m_brTileFace, the earlier brush exists nowhere. Turning the style off therefore cannot be repaired by reading the flag more carefully. The old values have to be kept from the moment the look first replaces them.

Take a board with the steel blue fill (70, 130, 180), whose focus brush comes out at about (185, 125, 75), and a look whose background is white. After SetVisualManagerStyle(TRUE) the fill is white. White has saturation 0 and value 1, so the focus formulas give saturation 0.2 and value 0, which is black. After SetVisualManagerStyle(FALSE) the present code still shows white with a black focus. With the saved set, the second call puts back the steel blue fill and the focus brush of about (185, 125, 75), then repaints.

One cheaper answer would be to go back to the board's default colours when the style goes off. That would be wrong for any board whose fill or caption colour was chosen by the application, and also for one built from a stored description, which can carry its own colours. The user would swap one set of unwanted colours for another. Restoring what was there is the only result that makes the style a real switch.

The natural home for the saved set would be a member of the class, but I keep the class declaration as it is and hold the sets in a table private to this source file, keyed by the board's address. Most boards probably never use the style, and those have no entry at all. The class is used only from the user-interface thread, so the table needs no lock.

A table keyed by address needs care with lifetime. If a destroyed board left its entry behind, a new board allocated at the same address would inherit colours that were never its own. The destructor therefore erases the entry. The table itself is allocated once and never destroyed, because a board with static storage may be destroyed after a function-local static would already be gone, and its destructor must still be able to erase safely.

The set has to be taken at the right moment, which is after the colour query has succeeded and before the first assignment. If GetTilesColors returns FALSE, the function returns before anything is saved, so a later switch to off finds no entry and changes nothing. The capture also has to happen only once per period of the style. OnChangeVisualManager runs again when the look changes, and at that point the members hold the previous look's colours. An existing entry is therefore left alone.

The two colour setters need to cooperate. SetFillBrush and SetCaptionForegroundColor work today while the style is on, and the colour they set stays until the next look is loaded. I keep that and also record the value in the saved set when there is one. Suppose an application sets a red caption colour on a styled board, the look then changes, and the style goes off. Today the caption ends in the look's text colour. With the new lines it shows red at once, then the look's text colour, and red again when the style goes off.

That recording creates one trap, because OnChangeVisualManager itself calls SetFillBrush with the look's background. Left like that, the look's fill would be stored as the board's own and would come back on switching off. So the look's fill goes straight to the base class's setter, and the focus brush is derived separately. The derivation from hue, saturation and value moves into a file-local helper that both paths use, with the same formulas, so the focus brush for a given fill does not change.

I save the focus brush alongside the fill instead of deriving it again on restore. The base setter is not virtual, so code that holds the board as a plain visual object can set a fill without touching m_brFocus. Saving both brushes returns the pair exactly as it was. When SetFillBrush runs on a styled board, both entries are refreshed together.

SetVisualManagerStyle needs the previous flag value to tell the transitions apart. Off to on discards any leftover entry, so the next capture describes the board as it now stands. On to on loads the look again and keeps the saved set. On to off restores, erases the entry and redraws. Off to off does nothing to the colours. OnChangeVisualManager is still called in each case, as it is today, so a subclass that overrides it keeps receiving the call.

Callers will notice two things: the colours come back, and switching off now repaints the board when there was something to restore. The scroll bar is a separate object that loads its colours in its own OnChangeVisualManager, and I leave it out of the set. The description code can write the board's stored values directly, bypassing the setters. Whether it does so to the colours of a board that is already styled still has to be checked, because such values would not reach the saved set.

The comments need attention too. The one above the setter becomes false and has to describe both directions. The one about the local CKTTilesColors remains right in substance, but it should now mention the saved set, since a failed query must leave that untouched as well. The overview at the top of the file gains a sentence about where the colours wait, because a reader would not expect per-board state outside the class.

A test should read the fill, focus, tile, border, text and caption values through the getters, switch the style on and off, and expect the same values again. It should repeat this with a second look loaded in between, which pins the capture to the first load. Another case should call both setters while the style is on and expect their colours after switching off. Two more cases are worth having: a failed colour query followed by switching off, which must leave the board alone, and two boards of which only one is styled, so that one board's colours never reach the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "platform/afxwin/CWnd.h"
 #include "toolkit/core/DrawManager.h"
@@ -22,7 +23,8 @@
 // sorted. An item removed singly is unlinked, dropped from the interaction pointers and then
 // deleted. Margin and square setters store scale-1 values from which ApplyMetrics derives the ones
 // in use. Adding or removing items and ApplyMetrics mark the board dirty; no layout is computed
-// here.
+// here. While the visual manager style is on, the colours it replaced wait in a table of this file,
+// one set for each styled board, and they return when the style is turned off.
 IMPLEMENT_DYNCREATE(CKTWinUITiles, CKTBaseVisualObject)
 
 namespace {
@@ -57,6 +59,58 @@
     format.SetWordWrap(wrap);
     format.SetClipText(TRUE);
     return format;
+}
+
+// The brush of the focus rectangle on a board with the given fill: the opposite hue, so that it
+// stands out.
+CKTBrush FocusBrushFor(const CKTBrush& fill)
+{
+    double h = 0.0, s = 0.0, v = 0.0;
+    CKTDrawManager::RgbToHsv(fill.GetColor().ToColorRef(), h, s, v);
+    const double hue = h < 180.0 ? h + 180.0 : h - 180.0;
+    // With s and v in 0..1, the formulas give the fill's RGB inverse: steel blue (70, 130, 180)
+    // has hue about 207, and yields hue 27, saturation 0.59 and value 0.73, that is about (185,
+    // 125, 75). The 0.2 floor for weakly coloured fills also avoids 0 / 0 for white, where s = 0
+    // and v = 1.
+    const double saturation = s < 0.2 ? 0.2 : std::clamp(s * v / ((s - 1.0) * v + 1.0), 0.0, 1.0);
+    const double value = std::clamp((s - 1.0) * v + 1.0, 0.0, 1.0);
+    return CKTBrush(CKTColor::FromColorRef(CKTDrawManager::HsvToRgb(hue, saturation, value), 1.0));
+}
+
+// The colours of a board that the visual manager style replaces. The focus brush is kept beside
+// the fill rather than derived again, so the pair returns exactly as it was.
+struct BoardColors {
+    CKTBrush m_brFill;
+    CKTBrush m_brFocus;
+    CKTBrush m_brBorder;
+    CKTBrush m_brTile;
+    CKTBrush m_brTileHot;
+    CKTBrush m_brCaptionText;
+    CKTColor m_clrTileBorder;
+    CKTColor m_clrTileBorderHot;
+    CKTColor m_clrTileBorderFocused;
+    CKTColor m_clrTileText;
+};
+
+using OwnColorTable = std::map<const CKTWinUITiles*, BoardColors>;
+
+// The boards' own colours while a look covers them. A board has an entry from the first look it
+// loads until its style is turned off or it is destroyed. User-interface thread only, like the
+// boards.
+OwnColorTable& OwnColors()
+{
+    // Never destroyed: a board with static storage may outlive a plain static table, and its
+    // destructor still erases here.
+    static OwnColorTable& table = *new OwnColorTable;
+    return table;
+}
+
+// Null when no look covers the board's colours.
+BoardColors* FindOwnColors(const CKTWinUITiles* board)
+{
+    OwnColorTable& table = OwnColors();
+    const auto found = table.find(board);
+    return found != table.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
 CKTWinUITiles::~CKTWinUITiles()
 {
     RemoveAll();
+    // A later board may be given the same address and must not find this one's colours.
+    OwnColors().erase(this);
 }
 
 // ---- items ----
@@ -389,6 +445,9 @@
 void CKTWinUITiles::SetCaptionForegroundColor(const CKTColor& color, BOOL redraw)
 {
     m_brCaptionText = CKTBrush(color);
+    // Under a look the colour shows until the next look is loaded, and it is the one that returns
+    // when the style is turned off.
+    if (BoardColors* own = FindOwnColors(this)) own->m_brCaptionText = m_brCaptionText;
     if (redraw) Redraw();
 }
 
@@ -397,24 +456,42 @@
     // The base is told not to redraw; any repaint waits until the focus brush matches the new
     // fill.
     CKTBaseVisualObject::SetFillBrush(brush, FALSE);
-    double h = 0.0, s = 0.0, v = 0.0;
-    CKTDrawManager::RgbToHsv(brush.GetColor().ToColorRef(), h, s, v);
-    const double hue = h < 180.0 ? h + 180.0 : h - 180.0;
-    // With s and v in 0..1, the formulas give the fill's RGB inverse: steel blue (70, 130, 180)
-    // has hue about 207, and yields hue 27, saturation 0.59 and value 0.73, that is about (185,
-    // 125, 75). The 0.2 floor for weakly coloured fills also avoids 0 / 0 for white, where s = 0
-    // and v = 1.
-    const double saturation = s < 0.2 ? 0.2 : std::clamp(s * v / ((s - 1.0) * v + 1.0), 0.0, 1.0);
-    const double value = std::clamp((s - 1.0) * v + 1.0, 0.0, 1.0);
-    m_brFocus = CKTBrush(CKTColor::FromColorRef(CKTDrawManager::HsvToRgb(hue, saturation, value), 1.0));
+    m_brFocus = FocusBrushFor(m_brFill);
+    // As with the caption colour, a fill set under a look becomes the board's own.
+    if (BoardColors* own = FindOwnColors(this)) {
+        own->m_brFill = m_brFill;
+        own->m_brFocus = m_brFocus;
+    }
     if (redraw) Redraw();
 }
 
-// Turning the style off restores nothing: OnChangeVisualManager returns at once and the last
-// colours stay.
+// Turning the style on replaces the board's colours with those of the look. Turning it off puts
+// back the colours from before, with any fill or caption colour set in the meantime, and repaints.
+// A board that never loaded a look has nothing to put back and stays as it is.
 void CKTWinUITiles::SetVisualManagerStyle(BOOL on)
 {
+    const BOOL wasOn = m_bVisualManagerStyle;
     m_bVisualManagerStyle = on;
+    if (on) {
+        // A set left over from an earlier use of the style no longer describes the board. When the
+        // style was on already, the set is still the right one and is kept.
+        if (!wasOn) OwnColors().erase(this);
+    } else if (const BoardColors* own = wasOn ? FindOwnColors(this) : nullptr) {
+        CKTBaseVisualObject::SetFillBrush(own->m_brFill, FALSE);
+        m_brFocus = own->m_brFocus;
+        m_brBorder = own->m_brBorder;
+        m_brTileDefault = own->m_brTile;
+        m_brTileHotDefault = own->m_brTileHot;
+        m_brCaptionText = own->m_brCaptionText;
+        m_clrTileBorder = own->m_clrTileBorder;
+        m_clrTileBorderHot = own->m_clrTileBorderHot;
+        m_clrTileBorderFocused = own->m_clrTileBorderFocused;
+        m_clrTileText = own->m_clrTileText;
+        // The set is on the board again; own is not used past this point.
+        OwnColors().erase(this);
+        Redraw();
+    }
+    // Loads the look when the style is on and returns at once when it is off.
     OnChangeVisualManager();
 }
 
@@ -422,10 +499,27 @@
 {
     if (!m_bVisualManagerStyle) return;
     CKTTilesColors colors;
-    // The colours are gathered in a local first, so a failed query leaves the board's own colours
-    // untouched.
+    // The colours are gathered in a local first, so a failed query leaves both the board's colours
+    // and its saved set untouched.
     if (!KTGetVisualQueries().GetTilesColors(colors)) return;
-    SetFillBrush(colors.m_brBackground, FALSE);
+    // Only the first look finds the board's own colours in place; a later one finds those of the
+    // look before it, which must not be saved.
+    if (FindOwnColors(this) == nullptr) {
+        BoardColors& own = OwnColors()[this];
+        own.m_brFill = m_brFill;
+        own.m_brFocus = m_brFocus;
+        own.m_brBorder = m_brBorder;
+        own.m_brTile = m_brTileDefault;
+        own.m_brTileHot = m_brTileHotDefault;
+        own.m_brCaptionText = m_brCaptionText;
+        own.m_clrTileBorder = m_clrTileBorder;
+        own.m_clrTileBorderHot = m_clrTileBorderHot;
+        own.m_clrTileBorderFocused = m_clrTileBorderFocused;
+        own.m_clrTileText = m_clrTileText;
+    }
+    // Not through this class's SetFillBrush, which would save the look's fill as the board's own.
+    CKTBaseVisualObject::SetFillBrush(colors.m_brBackground, FALSE);
+    m_brFocus = FocusBrushFor(colors.m_brBackground);
     m_brBorder = colors.m_brBorder;
     m_brTileDefault = colors.m_brTileFace;
     m_brTileHotDefault = colors.m_brHighlight;
